In the plot window, zooming along a single axis takes a mouse wheel held over that axis, and panning takes a drag or the arrow keys on a focused plot. Copying is reachable only through Ctrl+C. None of this has a visible control, so users with a touchpad, or who never read the tab tool tips, miss it. Please add an "Действия" menu beside the tabs that offers copying, zooming in and out (both axes, horizontal only, vertical only) and moving the view in four directions. Plot entries should be greyed out when no plot can be acted on. The tab tool tips should mention the menu.

The plot canvas already does everything that is asked for. TPlotCanvas has a public ZoomAbout, which takes a position, a factor and the axes to act on, and a public Pan, which takes shares of the width and height shown. What is missing is a way to reach them that can be seen. Zooming along one axis happens when the wheel turns over that axis, and the keys + and − zoom the plot as a whole, and only while it has the focus, as the line about the arrows in kGestures says.

Copying is in a similar position. Connect binds QKeySequence::Copy to CopyView through AddShortcut, and the tool tips tell the reader about Ctrl+C, but the shortcut is the only trigger that the window sets up for it. The texts in kGestures and kTableTip are therefore the sole place where a user can learn that a picture or a table can be copied.

The obvious home for such commands would be a context menu on the plot. That is ruled out, because the right mouse button already shows the whole plot again. Changing that would take a documented gesture away from people who use it, so I want a separate button that opens a menu.

I considered more buttons in the row below the tabs. Six zooms, four moves and a copy would be eleven more controls in a row that already holds curve boxes, zoom and file buttons. UpdateButtons probably enables those controls by view, and it lives elsewhere, so it would know nothing of new ones. The corner of the QTabWidget is free, stays in place on all five tabs, and leaves the row alone.

The menu button can be built by a free function in the anonymous namespace. It needs Canvas, CurrentView, Data and CopyView from TPlotWindow, and all four are public, so the class declaration does not have to change. The button and its menu are owned by the tab widget through Qt's parent chain, and the window is the context of each connection, just as in AddShortcut.

Connect has a local lambda, onPlot, that finds the canvas when the action runs and does nothing when there is none. It accepts only a member function without arguments, so ZoomAbout and Pan do not fit it. I turn it into OnShownPlot, which takes any callable on a TPlotCanvas reference. The arrow buttons, the reset button and the back and forward keys keep passing &TPlotCanvas::GoBack and the like, because std::function accepts a member function pointer and calls it on the object. The late lookup and the null check stay as they are, so those controls behave as before.

A menu zoom has no pointer position to zoom about, so it uses the middle of the plot area, canvas.Layout().Plot.center(). The middle of the widget would be wrong: the title, the axis texts and the map's colour bar take unequal room around the plot, and the view would drift sideways with each zoom.

For the steps I take a factor of 2 and a quarter of the span. The menu closes after each choice, so a small step would mean opening it many times. Zooming out uses 1 / kMenuZoom, which is exactly 0.5, so one zoom out undoes one zoom in up to rounding in the range arithmetic.

Take the profile, whose x runs from 0 to about 1.5708. Today a user without a wheel can only enlarge both axes with + or draw a rectangle. With "Увеличить по горизонтали" the call is ZoomAbout with the centre, 2 and TZoomAxes::X, so x becomes about 0.3927 to 1.1781 while the y range stays. "Показать правее" then calls Pan(0.25, 0), which moves x by a quarter of 0.7854, to about 0.589 to 1.374.

The captions of the moves need care, because "move left" can mean the paper or the view. Pan counts positive shares towards larger values, so I word the entries by what comes into sight: "Показать левее" passes a negative x share and "Показать выше" a positive y share. A logarithmic axis needs no special case here, since the zoom code works in decades on such an axis.

On the accuracy tab Canvas returns null, and without readable inputs Data returns null. In both cases the zooms and moves make no sense, so they are greyed out. I set this on aboutToShow instead of tracking tab changes and new data, because the state matters only while the menu is open. If an entry is triggered from code on the table's tab anyway, OnShownPlot still does nothing. The copy entry stays enabled, since CopyView also serves the table.

The copy entry must not get a real QKeySequence::Copy. The window already has a QShortcut for that key, and Qt treats two matching shortcuts in one window as ambiguous, which would break Ctrl+C. Putting the key after a tab character in the caption makes QMenu draw it in the shortcut column without registering it. The button's own mnemonic is Д, which opens the menu from the keyboard.

One thing still has to be checked. The canvas groups a run of like changes into one step of its history, and ZoomAbout is probably recorded as a wheel gesture at its position. Several menu zooms in a row share the same centre, so going back may undo them together. That would match how a turn of the wheel behaves, and I accept it.

A test should trigger the horizontal zoom and see that XRange halves about its middle while YRange is unchanged, and that the matching zoom out restores XRange within rounding. It should also trigger a move and compare the shift with a quarter of the span. On the accuracy tab, emitting aboutToShow should leave the copy entry enabled and the ten others disabled. Finally, Ctrl+C should still copy once, which guards against the ambiguous shortcut.

@@ -1,11 +1,12 @@
-// The parts of the plot window: the tabs with their plots, the row of
-// controls below them, the status line, the shortcuts, and where the
-// window opens.
+// The parts of the plot window: the tabs with their plots, the menu of
+// actions beside them, the row of controls below them, the status line,
+// the shortcuts, and where the window opens.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -42,10 +43,44 @@
     "Двойной щелчок, правая кнопка мыши или Home — весь график\n"
     "Стрелки — сдвиг, + и − — масштаб (когда график в фокусе, Tab)\n"
     "Alt+← и Alt+→ — предыдущий и следующий масштаб\n"
-    "Ctrl+C — копировать рисунок графика";
+    "Ctrl+C — копировать рисунок графика\n"
+    "Меню «Действия» — масштаб (в том числе по одной оси), сдвиг и копирование";
 const char kTableTip[] =
     "Насколько показанные значения отличаются от точного решения задачи\n"
-    "Ctrl+C — копировать таблицу как текст (столбцы через табуляцию)";
+    "Ctrl+C или меню «Действия» — копировать таблицу как текст (столбцы через табуляцию)";
+
+// The steps of the actions menu. They are coarse, since the menu closes after each choice.
+constexpr double kMenuZoom = 2;
+constexpr double kMenuPan = 0.25;  // of the width or the height shown
+
+// A zoom in the actions menu, about the middle of the plot.
+struct TZoomItem {
+    const char* Caption;
+    double Factor;  // above 1: in
+    TZoomAxes Axes;
+};
+// In pairs, the zoom in first: the menu starts a new group at each of those.
+const TZoomItem kZoomItems[] = {
+    {"Увеличить", kMenuZoom, TZoomAxes::Both},
+    {"Уменьшить", 1 / kMenuZoom, TZoomAxes::Both},
+    {"Увеличить по горизонтали", kMenuZoom, TZoomAxes::X},
+    {"Уменьшить по горизонтали", 1 / kMenuZoom, TZoomAxes::X},
+    {"Увеличить по вертикали", kMenuZoom, TZoomAxes::Y},
+    {"Уменьшить по вертикали", 1 / kMenuZoom, TZoomAxes::Y},
+};
+
+// A move in the actions menu, named by what comes into sight. The shares are those of
+// TPlotCanvas::Pan: positive towards larger values.
+struct TPanItem {
+    const char* Caption;
+    double XShare, YShare;
+};
+const TPanItem kPanItems[] = {
+    {"Показать левее", -kMenuPan, 0},
+    {"Показать правее", kMenuPan, 0},
+    {"Показать выше", 0, kMenuPan},
+    {"Показать ниже", 0, -kMenuPan},
+};
 
 QPushButton* NewButton(const char* caption, const char* tip, QWidget* owner)
 {
@@ -62,6 +97,61 @@
     // The button shows an arrow and no caption, so a screen reader needs this name.
     button->setAccessibleName(name);
     button->setToolTip(tip);
+    return button;
+}
+
+// The action on the plot shown, if a plot is. The canvas is looked up when the action runs, so one
+// connection serves whichever plot is shown then. On the accuracy tab it is null and the action
+// does nothing.
+std::function<void()> OnShownPlot(const TPlotWindow* window, std::function<void(TPlotCanvas&)> action)
+{
+    return [window, action = std::move(action)] {
+        if (TPlotCanvas* canvas = window->Canvas(window->CurrentView()))
+            action(*canvas);
+    };
+}
+
+// The button that opens the menu of what can be done with the view shown. The plots have no
+// context menu, since the right mouse button shows the whole plot.
+QToolButton* NewActionsButton(TPlotWindow* window, QWidget* owner)
+{
+    auto* button = new QToolButton(owner);
+    button->setText("&Действия");
+    button->setToolTip("Копировать график или таблицу, изменить масштаб графика, сдвинуть его");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // The key after the tab is only shown. Set as the action's shortcut it would be ambiguous with
+    // the window's own Ctrl+C, and neither would work.
+    QAction* copy = menu->addAction("Копировать\tCtrl+C");
+    QObject::connect(copy, &QAction::triggered, window, [window] { window->CopyView(); });
+
+    QList<QAction*> plotActions;
+    const auto addPlotAction = [&](const char* caption, std::function<void(TPlotCanvas&)> action) {
+        QAction* added = menu->addAction(caption);
+        QObject::connect(added, &QAction::triggered, window, OnShownPlot(window, std::move(action)));
+        plotActions.append(added);
+    };
+    for (const TZoomItem& item : kZoomItems) {
+        if (item.Factor > 1)
+            menu->addSeparator();
+        // The middle of the plot area, not of the widget: the titles and the colour bar take
+        // unequal room around it.
+        addPlotAction(item.Caption, [item](TPlotCanvas& canvas) {
+            canvas.ZoomAbout(canvas.Layout().Plot.center(), item.Factor, item.Axes);
+        });
+    }
+    menu->addSeparator();
+    for (const TPanItem& item : kPanItems)
+        addPlotAction(item.Caption, [item](TPlotCanvas& canvas) { canvas.Pan(item.XShare, item.YShare); });
+
+    // Checked as the menu opens, so it follows the tab and the data without being told of them.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, plotActions] {
+        const bool hasPlot = window->Data() && window->Canvas(window->CurrentView());
+        for (QAction* action : plotActions)
+            action->setEnabled(hasPlot);
+    });
+    button->setMenu(menu);
     return button;
 }
 
@@ -134,6 +224,9 @@
         tabs_->addTab(view == TPlotView::Map ? NewMapPage(canvases_[v]) : canvases_[v], kTabNames[v]);
         tabs_->setTabToolTip(v, kGestures);
     }
+    // In the corner beside the tabs it stays in place whichever view is shown, and the row of
+    // controls below gets no wider.
+    tabs_->setCornerWidget(NewActionsButton(this, tabs_), Qt::TopRightCorner);
     return tabs_;
 }
 
@@ -255,18 +348,9 @@
         ShowContent(TPlotView::Map, true);
         ShowStatus();
     });
-    // The plot shown, if a plot is.
-    const auto onPlot = [this](void (TPlotCanvas::*action)()) {
-        // The canvas is looked up when the action runs, so one connection serves whichever plot is
-        // shown then. On the accuracy tab it is null and the action does nothing.
-        return [this, action] {
-            if (TPlotCanvas* canvas = Canvas(CurrentView()))
-                (canvas->*action)();
-        };
-    };
-    QObject::connect(BackButton, &QToolButton::clicked, this, onPlot(&TPlotCanvas::GoBack));
-    QObject::connect(ForwardButton, &QToolButton::clicked, this, onPlot(&TPlotCanvas::GoForward));
-    QObject::connect(ResetZoomButton, &QPushButton::clicked, this, onPlot(&TPlotCanvas::ResetZoom));
+    QObject::connect(BackButton, &QToolButton::clicked, this, OnShownPlot(this, &TPlotCanvas::GoBack));
+    QObject::connect(ForwardButton, &QToolButton::clicked, this, OnShownPlot(this, &TPlotCanvas::GoForward));
+    QObject::connect(ResetZoomButton, &QPushButton::clicked, this, OnShownPlot(this, &TPlotCanvas::ResetZoom));
     const std::pair<QPushButton*, TExportFormat> exports[] = {{PngButton, TExportFormat::Png},
                                                               {SvgButton, TExportFormat::Svg},
                                                               {PdfButton, TExportFormat::Pdf},
@@ -278,8 +362,8 @@
     AddShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
     AddShortcut(QKeySequence::Copy, this, [this] { CopyView(); });
     // The platform's own back and forward keys take the same route as the arrow buttons.
-    AddShortcut(QKeySequence::Back, this, onPlot(&TPlotCanvas::GoBack));
-    AddShortcut(QKeySequence::Forward, this, onPlot(&TPlotCanvas::GoForward));
+    AddShortcut(QKeySequence::Back, this, OnShownPlot(this, &TPlotCanvas::GoBack));
+    AddShortcut(QKeySequence::Forward, this, OnShownPlot(this, &TPlotCanvas::GoForward));
 }
 
 }  // namespace rdcalc
